The refusal messages of the file commands are built by hand at each place. Six warnings repeat the warning icon and the caption 「処理の中止」, and three in the account registration repeat the icon with 「再設定の要求」. A change to the caption or style of either kind has to be made at every one of these places, and a missed one would leave the user with differing boxes for the same kind of refusal. Please have the look of each kind decided in one place. What the user sees must stay exactly as it is: same texts, line breaks, icon, captions and order.

Most of the refusals in these commands fall into two kinds. One says that a command stops without doing its work and carries the caption 「処理の中止」. The other says that something the user set or entered cannot be used, and carries 「再設定の要求」. Both are shown by direct calls to platform::msgBox with platform::vbExclamation, and each call spells out the flag and the caption again. That is six calls of the first kind and three of the second.

The cost is in maintenance, not in behaviour. All nine boxes are correct today, but nothing ties the members of a kind together. Whoever rewords a caption or picks another icon has to find each literal, and the compiler says nothing about one that is missed. The repeated arguments also make the calls harder to read: in KeyRecover the text already takes three lines, and a fourth line holds only the flag and the caption.

I add two small functions to the anonymous namespace, showAborted and showSetAgain. Each takes the finished text and passes it to platform::msgBox with platform::vbExclamation and its own caption. A call site then says which kind of refusal it is through the function name, and the only argument left is the part that really differs. They go directly before leavingRefused, because that function is the first one that needs showAborted.

One function with the caption as a parameter would be shorter, but it would leave the caption literals at the call sites, and those are the repetition I want to remove. A pair of shared QString constants for the captions would settle the wording but not the icon, and every call would still pass three arguments. Two functions with one parameter each fix both properties of a kind together.

I also consider letting the functions join the lines of a message with kCrLf, since most of these texts have two lines. The texts are not uniform enough for that. The message about an ID that is already registered has one line, problem arrives ready-made from library::UserIdProblem, and the folder refusal in KeyRecover has three lines with a call to library::PassModule1::UnstorableTextLine in the middle. So the caller keeps composing its text, and the functions take a plain const QString&.

The control flow stays at the call sites. After its box, leavingRefused returns true, the registration either returns or goes on with continue to ask for another ID, and the import and KeyRecover return. Folding any of this into the functions would hide different outcomes behind one name. None of the nine calls uses the result of platform::msgBox, so the new functions can return void without losing an answer.

Take leavingRefused with the operation 「スタンバイ操作」 while the main window is disabled and no transfer runs. Under the present lines the box reads 「ほかのウィンドウでライブラリを使用中ですので、スタンバイ操作が拒否されました。」, then a line break, then 「そのウィンドウを閉じてから、もう一度操作してください。」, with the exclamation icon and the caption 「処理の中止」, and the function returns true. Under the new lines the same string is built and handed to showAborted, which passes it on with that flag and that caption, and the function still returns true.

For the second kind, take a registration where the user enters USER1 and a registry key of that name already exists, so that missing is false. Today the box shows 「すでにこのIDは登録されています。他のIDを登録してください。」 with the exclamation icon and the caption 「再設定の要求」, and continue starts the next round. With showSetAgain the three arguments that reach platform::msgBox are equal to those, and the continue after it is untouched. An ID that UserIdProblem refuses goes the same way, with problem as the text.

The order of side effects needs a look in two places. When the registration cannot be written, DeleteRegistKey runs before the message, and it must stay there so that the half-written key is gone by the time the user reads the box. When the converted titles cannot be read, the file is wiped by PassModule1::WipeFile before the null check on titles, so the passwords in it do not wait for the user to close the box. In both places I replace only the call that shows the message, so these orders hold.

No signature that other files use is involved, because both functions are local to this source file, so FileMenuIV, OpenOldLibFile and KeyRecover are called as before. Tests already drive these commands through those entry points and should pass unchanged. What a test should pin down is the text, the flag and the caption of at least one refusal of each kind, for example registration with an empty LibraryPath and KeyRecover when the title already exists. Such a check would catch the one mistake that is easy to make here, which is calling the function of the wrong kind.

@@ -65,16 +65,25 @@
     LeavingMark& operator=(const LeavingMark&) = delete;
 };
 
+// A command stops without doing its work: tells the user why.
+void showAborted(const QString& reason) {
+    platform::msgBox(reason, platform::vbExclamation, QStringLiteral("処理の中止"));
+}
+
+// What was set or entered cannot be used: asks the user to set it again.
+void showSetAgain(const QString& reason) {
+    platform::msgBox(reason, platform::vbExclamation, QStringLiteral("再設定の要求"));
+}
+
 // Standby and log-out lock or wipe the library: refused (with the reason)
 // while a transfer reads it or another window (the title editor, the title
 // view, a settings window ...) works on it.
 bool leavingRefused(const Form2State& form, const QString& operation) {
     if (RefusedWhileTransferRuns(operation)) return true;
     if (form.Enabled) return false;
-    platform::msgBox(QStringLiteral("ほかのウィンドウでライブラリを使用中ですので、") + operation +
-                         QStringLiteral("が拒否されました。") + kCrLf +
-                         QStringLiteral("そのウィンドウを閉じてから、もう一度操作してください。"),
-                     platform::vbExclamation, QStringLiteral("処理の中止"));
+    showAborted(QStringLiteral("ほかのウィンドウでライブラリを使用中ですので、") + operation +
+                QStringLiteral("が拒否されました。") + kCrLf +
+                QStringLiteral("そのウィンドウを閉じてから、もう一度操作してください。"));
     return true;
 }
 
@@ -189,9 +198,8 @@
 void FileCommands::registerAccount() {
     library::ProgramState& ps = library::programState();
     if (ps.LibraryPath.isEmpty()) {
-        platform::msgBox(QStringLiteral("ライブラリファイルを設定した後でないと、アカウント登録を行えません。") + kCrLf +
-                             QStringLiteral("[ファイル]-[ライブラリ保存]でライブラリファイルを作成してください。"),
-                         platform::vbExclamation, QStringLiteral("再設定の要求"));
+        showSetAgain(QStringLiteral("ライブラリファイルを設定した後でないと、アカウント登録を行えません。") + kCrLf +
+                     QStringLiteral("[ファイル]-[ライブラリ保存]でライブラリファイルを作成してください。"));
         return;
     }
     platform::msgBox(QStringLiteral("現在のアカウントをレジストリに登録します。") + kCrLf +
@@ -215,7 +223,7 @@
         }
         const QString problem = library::UserIdProblem(id);
         if (!problem.isEmpty()) {
-            platform::msgBox(problem, platform::vbExclamation, QStringLiteral("再設定の要求"));
+            showSetAgain(problem);
             continue;
         }
         // Any key of that name counts, also one left without a level.
@@ -223,8 +231,7 @@
         support.GetRegistDataValue(support::HKEY_LOCAL_MACHINE, library::UserKey + id, QStringLiteral("user"),
                                    missing);
         if (!missing) {
-            platform::msgBox(QStringLiteral("すでにこのIDは登録されています。他のIDを登録してください。"),
-                             platform::vbExclamation, QStringLiteral("再設定の要求"));
+            showSetAgain(QStringLiteral("すでにこのIDは登録されています。他のIDを登録してください。"));
             continue;
         }
         if (!login.isEmpty() && id != login.toUpper()) {
@@ -251,9 +258,8 @@
     if (!written) {
         // The key was new: what was written of it goes again.
         support.DeleteRegistKey(support::HKEY_LOCAL_MACHINE, userKey);
-        platform::msgBox(QStringLiteral("レジストリに書き込めなかったため、アカウントを登録できませんでした。") + kCrLf +
-                             QStringLiteral("ディスクの空き容量や書き込み権限を確認してください。"),
-                         platform::vbExclamation, QStringLiteral("処理の中止"));
+        showAborted(QStringLiteral("レジストリに書き込めなかったため、アカウントを登録できませんでした。") + kCrLf +
+                    QStringLiteral("ディスクの空き容量や書き込み権限を確認してください。"));
         return;
     }
     // The open library is now the user's registered one.
@@ -320,9 +326,8 @@
     // command meanwhile, or the titles could land in another library.
     FormIOScope io(f_);
     if (!w_.ConverterInstalled()) {
-        platform::msgBox(QStringLiteral("コンバートプログラムがインストールされていません。") + kCrLf +
-                             QStringLiteral("コンバートプログラムの入手方法やインストール方法については、マニュアルを参照して下さい。"),
-                         platform::vbExclamation, QStringLiteral("処理の中止"));
+        showAborted(QStringLiteral("コンバートプログラムがインストールされていません。") + kCrLf +
+                    QStringLiteral("コンバートプログラムの入手方法やインストール方法については、マニュアルを参照して下さい。"));
         return;
     }
     const QString file = converter::ConvertedTitles::FilePath();
@@ -338,9 +343,8 @@
     // The table holds passwords in plaintext.
     PassModule1::WipeFile(file);
     if (!titles) {
-        platform::msgBox(QStringLiteral("変換されたタイトルを読み込めませんでした。") + kCrLf +
-                             QStringLiteral("もう一度、旧ライブラリのインポートを行ってください。"),
-                         platform::vbExclamation, QStringLiteral("処理の中止"));
+        showAborted(QStringLiteral("変換されたタイトルを読み込めませんでした。") + kCrLf +
+                    QStringLiteral("もう一度、旧ライブラリのインポートを行ってください。"));
         return;
     }
     if (asNewLibrary) ResetLibrary(f_);
@@ -367,18 +371,16 @@
 void FileCommands::KeyRecover() {
     int index = 0;
     if (TQ5Form2BV(f_).GetTitleList(kSystemFolder, kRecoveryTitle, index)) {
-        platform::msgBox(QStringLiteral("KELDAシステムタイトルがすでにライブラリに存在しています。"),
-                         platform::vbExclamation, QStringLiteral("処理の中止"));
+        showAborted(QStringLiteral("KELDAシステムタイトルがすでにライブラリに存在しています。"));
         return;
     }
     // The title names its backup folder on one line of its data field: a
     // folder the library file cannot hold would be saved changed.
     const QString folder = recoveryFolder();
     if (!library::PassModule1::IsStorableLine(folder)) {
-        platform::msgBox(QStringLiteral("KELDAシステムのバックアップ先フォルダ [") + folder + QStringLiteral("] には、") +
-                             kCrLf + library::PassModule1::UnstorableTextLine(folder) + kCrLf +
-                             QStringLiteral("KELDAシステムタイトルは作成しません。"),
-                         platform::vbExclamation, QStringLiteral("処理の中止"));
+        showAborted(QStringLiteral("KELDAシステムのバックアップ先フォルダ [") + folder + QStringLiteral("] には、") +
+                    kCrLf + library::PassModule1::UnstorableTextLine(folder) + kCrLf +
+                    QStringLiteral("KELDAシステムタイトルは作成しません。"));
         return;
     }
     platform::msgBox(QStringLiteral("KELDAシステムタイトルを作成します。") + kCrLf +
